The input device tests carry on after a failed device call. A device whose setup partly failed is still handed to the test, and the foreground keyboard check counts keys in a buffer that a failed read may leave unfilled. Both should stop the test there, so the failures shown point at the real cause.

OpenDevice checks CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire with EXPECT_EQ, but the only result that makes it return null is a missing device pointer. Its own comment promises null, with a test failure, when a step fails, and the body breaks that promise for the last three steps. A caller that tests the result against nullptr, as the foreground keyboard test probably does, therefore accepts a device that was never fully set up. That test has a related weakness. It declares keys without an initialiser, checks GetDeviceState with a non-fatal EXPECT_EQ, and then passes keys to KeysDown regardless of the outcome.

Suppose SetCooperativeLevel returns DIERR_INVALIDPARAM and the other calls return S_OK. Today OpenDevice records one failure and returns the live device, so the test continues with a device that has no valid cooperative level. With the change it records the same failure, releases the device and returns nullptr. Similarly, if the foreground GetDeviceState returns DIERR_NOTACQUIRED, today KeysDown probably counts indeterminate bytes and adds a second, meaningless failure. With ASSERT_EQ the test ends at the read.

I want to keep the property that every setup step runs and reports, because seeing that both SetDataFormat and Acquire failed is useful. For that reason I store the three results first, check each with EXPECT_EQ, and only then decide what to return. Returning at the first failure would hide the later results. Asking googletest whether the current test has failed would be shorter, but it would also react to an earlier failure that has nothing to do with this device. ASSERT_EQ is not an option inside OpenDevice, because it needs a function that returns void.

OpenDevice has to release the rejected device itself, since the caller receives only nullptr and can no longer do it. In the foreground test, a fatal read failure skips whatever cleanup follows it. I accept that on a path where the test has already failed. Zeroing keys instead would avoid the indeterminate bytes, but it would let the expectation of zero keys down pass without any read behind it. When all calls return S_OK, the device is returned and the same expectations are evaluated as before, so no new test is needed.

@@ -62,18 +62,22 @@
 }
 
 // A device opened the way the engine opens it; null (with a test failure)
-// when a step fails.
+// when a step fails, and the device is then released here.
 IDirectInputDevice8A* OpenDevice(IDirectInput8A* input, REFGUID guid, const DIDATAFORMAT& format, HWND window,
                                  DWORD level) {
     IDirectInputDevice8A* device = nullptr;
-    // EXPECT rather than ASSERT, so every step reports; the device is still returned when a later
-    // step failed.
     EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), S_OK);
     if (!device) return nullptr;
-    EXPECT_EQ(device->SetDataFormat(&format), S_OK);
-    EXPECT_EQ(device->SetCooperativeLevel(window, level), S_OK);
-    EXPECT_EQ(device->Acquire(), S_OK);
-    return device;
+    // Every step runs and reports, even after an earlier one failed.
+    const HRESULT formatSet = device->SetDataFormat(&format);
+    const HRESULT levelSet = device->SetCooperativeLevel(window, level);
+    const HRESULT acquired = device->Acquire();
+    EXPECT_EQ(formatSet, S_OK);
+    EXPECT_EQ(levelSet, S_OK);
+    EXPECT_EQ(acquired, S_OK);
+    if (formatSet == S_OK && levelSet == S_OK && acquired == S_OK) return device;
+    device->Release();
+    return nullptr;
 }
 
 int KeysDown(const BYTE keys[256]) {
@@ -174,7 +178,8 @@
     SDL_PumpEvents();
 
     BYTE keys[256];
-    EXPECT_EQ(foreground->GetDeviceState(sizeof keys, keys), S_OK);
+    // Fatal, because a failed read may leave keys unfilled and there is nothing to count then.
+    ASSERT_EQ(foreground->GetDeviceState(sizeof keys, keys), S_OK);
     // Without the focus the foreground keyboard reads every key up, while the background keyboard
     // still sees Escape.
     EXPECT_EQ(KeysDown(keys), 0);
